When a registry file has "\r\n" line ends, the one-loop reader hands every key's unread value lines to the tree as `UnreadLines::kOther`, even if they are otherwise exactly what the writer writes. The tree already has `UnreadLines::kAsWrittenCrlf` for such lines, so a benchmark on such a file measures this reader with a poorer result than the text deserves. Value lines in the writer's form that consistently end in "\r\n" should be handed over as `kAsWrittenCrlf`. Files with "\n" line ends, lines with mixed ends and error messages should behave as they do today.

The reader leaves a key's value lines unread as a run, a byte range of the shared text, and passes it to `LeaveUnread` together with an `UnreadLines` value. Today a single flag, `asWritten`, decides that value, so only two answers are possible: `kAsWritten` or `kOther`. The enum has a third member, `kAsWrittenCrlf`, for lines in the writer's form that end in "\r\n", and this reader has no way to choose it.

The cause is the test that updates `asWritten` after each checked line. It requires the line to end at the end of the text or right before a '\n', and it requires the next line to start at `runTo + 1`. With "\r\n" line ends, the byte after the value line is '\r', so the first half fails on the first line. The flag then stays false for the rest of the run, because each new value is combined with the old one.

A short example shows this. Take the header `[HKEY_CURRENT_USER\A]`, then `"x"="1"`, then `"y"="2"`, each followed by "\r\n". The header takes 21 bytes and its line end two, so the run starts at 23. The first value line covers 23 to 30, and the second covers 32 to 39. At present `text[30]` is '\r', so `asWritten` becomes false at once, and the 16 bytes from 23 are handed over as `kOther`.

With the change, the first line starts at the expected position 23, and the line end at 30 has length 2, so the next line is expected at 32. The second line does start at 32 and ends with the same kind of line end. The same 16 bytes are therefore handed over as `kAsWrittenCrlf`. The range itself is unchanged: it still stops before the last line's own "\r\n", just as a "\n" run stops before its last '\n'.

I considered simply accepting '\r' in the existing condition and keeping one boolean. That would be wrong, because the tree has to be told which of the two line ends it will find, and `kAsWritten` promises "\n". A second boolean for "\r\n" could work, but then the starting position, the line end and the consistency between lines would be spread over several flags in the loop. They all answer one question, so I prefer to keep them together in a small class, `RunForm`.

`RunForm` stores the position where the next line must start, the length of the line end seen so far, and whether the lines still stand as written. Storing the next start directly removes the special case for the first line: the object begins with the run's start, and each accepted line moves the position past its own line end. The loop then makes one call per value line of a run, and `endRun` asks for the resulting form.

Lines with mixed ends need care. If one value line ends in "\n" and the next in "\r\n", neither written form describes the run, so the answer must be `kOther`, as it is today. The class therefore remembers the first line end's length and gives up when a later one differs. The header line's own ending plays no part, because the run starts after it; a header ended by "\r\n" above value lines ended by "\n" still gives `kAsWritten`.

The last line of the text may have no line end at all. The present condition accepts this through `end == text.size()`, and I keep that: a missing line end counts as length 0 and does not alter what earlier lines established. So two value lines with "\r\n" between them and nothing after the second give `kAsWrittenCrlf`. A single value line at the end of the text, with no line end, gives `kAsWritten`, which is also its present result.

Gaps must still be noticed. With "\n" line ends, a blank line between two value lines puts the next start one byte too far, and it would be a mistake to accept that position just because a "\r\n" also takes two bytes. Since the expected start comes from the line end actually found, the blank line is rejected, and so is a skipped comment. A blank before the line end, or a '\r' with no '\n' after it, is neither known line end and also gives `kOther`.

What each line contains is still judged by `p.asWritten`, which I pass along unchanged, so a value line with an escape makes the run `kOther` whatever its line ends are. The order around the call also matters: the form has to take in the line before the name checks run, since the line that ends a run is already inside it. I keep the call where the flag is updated now, just before `runTo` is moved.

The values, their order and the error texts do not depend on this code; only the third form is new in what this reader hands to the tree. It is documented there as lines ended by "\r\n", but I still have to check that the tree accepts a range without the final "\r\n", which is probably so since the "\n" form already works that way. `AppendWrittenLines` is documented to answer false for anything but "\n" lines, so copying such runs verbatim is not gained. The comment in `one_loop_reader.h` says this reader does not know the "\r\n" form, and that remark will need its own correction.

A test should parse the same keys with "\n", with "\r\n" and with mixed line ends, and expect equal values in equal order from all three. It should include a "\r\n" text whose last line has no line end, and one with a blank line between values. For "\n" text, `AppendWrittenLines` should still answer true and give back the lines, while for "\r\n" text it should answer false. The benchmark's "\n" case is also worth a look, because the bookkeeping runs once for each value line of a run.

@@ -4,6 +4,8 @@
  * extend a run, a byte range of the shared text that endRun hands to the key. When a run cannot go
  * on, its values are read and later lines are appended one by one, to be indexed at the end. Key
  * pointers are kept across lines, so keys must not move as the tree grows.
+ * A run is handed over with the form its lines stand in: as the writer writes them, all ended by
+ * "\n" or all by "\r\n", or otherwise.
  */
 #include "platform/registry/bench/one_loop_reader.h"
 
@@ -16,6 +18,54 @@
 using namespace platform;
 using namespace platform::registry_lines;
 
+namespace {
+
+constexpr size_t kNoLineEnd = std::string_view::npos;
+
+// The length of the line end that stands at `at`: 1 for "\n", 2 for "\r\n", and 0 at the end of the
+// text. Anything else there, such as a blank after the value, gives kNoLineEnd.
+size_t LineEndLength(std::string_view text, size_t at) {
+  if (at == text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text.substr(at, 2) == "\r\n") return 2;
+  return kNoLineEnd;
+}
+
+// How the value lines of a run stand in the text, judged line by line as the run grows. The first
+// line's end settles whether the run is one of "\n" or of "\r\n"; a later line that ends the other
+// way makes it neither.
+class RunForm {
+public:
+  explicit RunForm(size_t from) : m_next(from) {}
+
+  // Takes in the value line that covers `at` to `end`; lineAsWritten is the parser's word on it.
+  void AddLine(std::string_view text, size_t at, size_t end, bool lineAsWritten) {
+    if (!m_asWritten) return;
+    const size_t length = LineEndLength(text, end);
+    if (!lineAsWritten || at != m_next || length == kNoLineEnd) {
+      m_asWritten = false;
+      return;
+    }
+    // The last line of the text may have no line end: it goes with the lines before it.
+    if (length == 0) return;
+    if (m_lineEnd != 0 && length != m_lineEnd) m_asWritten = false;
+    m_lineEnd = length;
+    m_next = end + length;
+  }
+
+  UnreadLines Form() const {
+    if (!m_asWritten) return UnreadLines::kOther;
+    return m_lineEnd == 2 ? UnreadLines::kAsWrittenCrlf : UnreadLines::kAsWritten;
+  }
+
+private:
+  size_t m_next;         // where the next line has to start
+  size_t m_lineEnd = 0;  // the length of the run's line ends, 0 until one is seen
+  bool m_asWritten = true;
+};
+
+}  // namespace
+
 bool ParseRegistryFileInOneLoop(std::shared_ptr<const std::string> shared, RegistryTree& tree, std::string& error) {
   tree.clear();
   const std::string_view text = *shared;
@@ -23,7 +73,7 @@
   std::vector<RegistryKey*> keysWithValues;
   RegistryKey* runKey = nullptr;
   size_t runFrom = 0, runTo = 0;
-  bool asWritten = true;
+  RunForm runForm(0);
   constexpr size_t kFewNames = 16;
   std::string_view names[kFewNames];
   size_t nameCount = 0;
@@ -31,7 +81,7 @@
     if (!runKey) return;
     if (runTo > runFrom) {
       runKey->LeaveUnread(shared, (uint32_t)runFrom, (uint32_t)(runTo - runFrom),
-                          asWritten ? UnreadLines::kAsWritten : UnreadLines::kOther);
+                          runForm.Form());
       if (readNow) {
         runKey->Values();
         keysWithValues.push_back(runKey);
@@ -73,7 +123,7 @@
             runKey = key;
             runFrom = runTo = pos;
             nameCount = 0;
-            asWritten = true;
+            runForm = RunForm(pos);
           } else if (key->HasValues()) {
             // The key already appeared with values: its unread lines are read first, so that new
             // ones can be appended after them.
@@ -89,10 +139,10 @@
       p.s = line;
       if (p.Value(nullptr)) {
         const size_t at = (size_t)(line.data() - text.data()), end = at + line.size();
-        // Lines must follow each other with exactly one '\n' between: after a line ending at 30
-        // the next starts at 31, so a skipped comment clears the flag.
-        asWritten = asWritten && at == (runTo == runFrom ? runFrom : runTo + 1) &&
-                    (end == text.size() || text[end] == '\n') && p.asWritten;
+        // Lines must follow each other with exactly one line end between: after a line ending at
+        // 30 the next starts at 31 with "\n" and at 32 with "\r\n", so a skipped comment or blank
+        // line makes the run's form kOther.
+        runForm.AddLine(text, at, end, p.asWritten);
         runTo = end;
         // A seventeenth name, a backslash in the name or a repeated name ends the run. The current
         // line is already inside it, as runTo was moved first.
